The line benchmark times the ghost steps only while nobody is at the keys, so it cannot say whether a playing caller pushes the steps off their interval, which is when it matters. Measure the steps for a second stretch of the same length with move keys arriving steadily, and report it beside the quiet one, whose lines keep their wording. The run grows by that stretch. Output that arrives between two presses must get its true arrival time. If the door hangs up during a stretch, the benchmark should stop measuring and fail.

The benchmark has two separate measurements. A loop in `main` writes move keys and times the player's glyph. After it, a loop reads the line for `ghost_seconds` with no key written, and the ghost glyphs in those bytes give the step intervals. The two activities are therefore measured one after the other. The ghost figures describe a door that has nothing to do but wait for its step timer.

That is the easy case for the door. A caller who plays makes it read a key, move the player and write the result, and a step that falls due in the middle of that work can come late. A regression there leaves the present ghost lines untouched. I want the same interval figures for a stretch in which keys keep coming, printed next to the quiet ones so that the difference can be read directly.

The tempting shortcut is to search the bytes of the existing key loop for ghost glyphs, since they are already captured with their arrival times. Two things speak against it. With 200 presses and pauses of 3 to 13 ms, that loop lasts roughly 1.6 s, which at a step interval of 0.25 s holds only about six steps. The second objection is worse: the arrival times in that loop are not reliable for ghosts.

The cause is `Pause`, which calls `usleep`. While the caller sleeps, nothing is read, so a ghost step that arrives during the pause waits in the socket and is stamped when the next read returns. Key times do not suffer, because the read for a glyph follows directly on the key. Step intervals would. A measurement under keys built on that `Pause` would mostly report the benchmark's own sleeping.

The size of the error is easy to work out. With `seed` at 7, the first pause is 3000 plus 2332, so 5332 microseconds. If a ghost step arrives 1 ms into it, today's code stamps it more than 4 ms late. With an interval of 0.25 s, the interval before that step looks over 4 ms too long and the one after it over 4 ms too short, against a goal of 1 ms for the worst deviation. When the pause reads the line instead, the same step is stamped as it arrives, and both intervals come out near 0.25 s.

The quiet stretch already has a small share of this problem. It starts right after the last `Pause` of the key loop, so a step that arrives in that sleep becomes the first step of the stretch with a late stamp. For that reason I change `Pause` itself and do not add a second kind of pause. It takes the `Far` it should read and waits through a new `ReadFor`. The pseudo-random lengths and the starting seeds stay, so the presses in the `cat` run and in the key loop are spaced as before. Both runs share the new `Pause`, which keeps the floor and the key figure measured in the same way.

`ReadFor` has to know when the line has ended. `ReadSome` returns false both for a time-out and for an end of line, as its comment says, and the present quiet loop ignores the result. If the door hangs up five seconds into a 30 s stretch, every further read returns at once with nothing. The loop then spins for the remaining 25 s, and `result` is still 0 afterwards, so a dead door passes as a run with few steps. I add a flag to `Far` that is set when `read` gives zero or an error. `ReadFor` stops on that flag, and the stretch then calls `fail`.

The stretch becomes a lambda in `main`, next to `fail`, because it needs the line, the door's process, both glyphs and the nominal interval, and it calls `fail` itself. It takes one argument that says whether keys are pressed. Everything else is common to both stretches: the starting offset, the processor time, the duration and the search for steps. Two copies of that code could drift apart, and the comparison rests on both being measured alike.

The key press is also needed twice now, so it moves into `PressMove`, which gives the time to the glyph or -1. The direction depends on a running count. In the key loop that count is `key_times.size()`, which equals the old loop index at each press. In the stretch under keys the count carries on from there. After an odd number of presses, for example 201, the next key is "4", which takes the player back to where the loop began. The player so keeps stepping between the same two cells whatever number was given on the command line.

One detail of `PressMove` differs from the old loop: a failed write used to leave the loop silently and now counts as a move that never arrived. Writing to a socket whose other end is closed normally raises SIGPIPE first, so this should hardly ever show. A benchmark that cannot send its keys should still not report success.

The grouping rule for steps stays as it is: a ghost glyph starts a new step when it arrives more than half the nominal interval after the last start. Under keys this relies on a move not drawing a ghost glyph. That is probably so, since a move has to repaint only the cell left behind and the player, but it remains to be checked. A stray ghost glyph more than half the nominal interval after the last start would show up as an interval far too short, so it would be noticed in the worst deviation.

When something goes wrong, the order of the stretches matters. Today a move that never arrives does not prevent the quiet measurement, and I keep that as long as the line is still open. The stretch under keys runs only when nothing has failed, because its first press would probably wait in vain as well. With `ghost_seconds` at 0, `ReadFor` returns at once and the key loop of the stretch does not start, so both reports simply show no steps.

For the report I move the deviation arithmetic into `ReportSteps`, which takes the prefix of its lines. Called with "ghost steps", it prints the present lines with unchanged wording, so anyone who searches the output for them still finds them. The second call uses "ghost steps under keys" with the same goals. A last line gives the number of presses and the signed difference of the two mean deviations. It is printed only when both stretches have at least one interval, because otherwise there is no mean to subtract. With means of 0.080 ms and 0.110 ms it shows +0.030 ms.

The cost is time: by default the run lasts about 30 s longer, because the seconds argument applies to each stretch. I considered a separate argument but prefer equal lengths, so that the worst deviations come from about the same number of steps. A check should confirm that a short run, say 20 presses and 2 seconds, prints both groups and exits with 0. Killing the door during a stretch should end that stretch promptly and give exit status 1.

@@ -7,7 +7,10 @@
 //  - ghost steps: with nobody at the keys for 30 s (or the seconds given), how
 //    far the interval between two ghost steps, as they arrive, strays from
 //    the step interval of the difficulty (goal: mean under 0.2 ms, worst
-//    under 1 ms), and the door's processor time meanwhile.
+//    under 1 ms), and the door's processor time meanwhile;
+//  - ghost steps under keys: the same figures and goals over a second stretch
+//    of the same length, with a move key every few milliseconds, and how much
+//    the keys add to the mean deviation.
 // The level is a closed hall for the ghosts and a short corridor for the
 // player, so that nothing ends the game. Arguments that start with '-' go to
 // the door as its options (-U: the glyphs are looked for in UTF-8).
@@ -84,6 +87,7 @@
   int fd = -1;
   std::string seen;
   std::vector<std::pair<size_t, double>> chunks;  // (end offset, time it arrived)
+  bool ended = false;                             // the other end hung up
 
   // Reads what comes within `seconds`; false on end of line or time-out.
   bool ReadSome(double seconds) {
@@ -93,10 +97,19 @@
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     double at = BenchMono();
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
     seen.append(buf, static_cast<size_t>(n));
     chunks.emplace_back(seen.size(), at);
     return true;
+  }
+  // Reads all that comes during `seconds`; returns early only when the line
+  // ends.
+  void ReadFor(double seconds) {
+    const double end = BenchMono() + seconds;
+    for (double left = seconds; left > 0 && !ended; left = end - BenchMono()) ReadSome(left);
   }
   // When the byte at `offset` arrived.
   double ArrivalOf(size_t offset) const {
@@ -146,10 +159,11 @@
 }
 
 // A short pause between presses, different each time, so that the presses
-// do not keep step with the ghosts.
-void Pause(unsigned& seed) {
+// do not keep step with the ghosts. The line is read meanwhile: what arrived
+// during a plain sleep would be timed only at the next press.
+void Pause(Far& far, unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
-  usleep(3000 + (seed >> 16) % 10000);
+  far.ReadFor(1e-6 * (3000 + (seed >> 16) % 10000));
 }
 
 // The floor: one byte at a time through `cat` on a socket.
@@ -177,11 +191,64 @@
     const size_t at = far.Until("6", from, 5);
     if (at == std::string::npos) break;
     times.push_back(far.ArrivalOf(at) - sent);
-    Pause(seed);
+    Pause(far, seed);
   }
   close(sv[0]);
   waitpid(pid, nullptr, 0);
   return times;
+}
+
+// Writes one move key, right for an even `turn` and left for an odd one, and
+// gives the seconds until the player's glyph arrived; -1 when it never did.
+double PressMove(Far& far, const std::string& player, size_t turn) {
+  const size_t from = far.seen.size();
+  const double sent = BenchMono();
+  if (!Write(far.fd, turn % 2 ? "4" : "6")) return -1;
+  const size_t at = far.Until(player, from, 5);
+  return at == std::string::npos ? -1 : far.ArrivalOf(at) - sent;
+}
+
+// A stretch of the run over which the ghost steps are timed.
+struct Stretch {
+  std::vector<double> steps;  // when each ghost step arrived
+  size_t presses = 0;         // move keys answered meanwhile
+  double seconds = 0;         // how long it lasted
+  double cpu = 0;             // the door's processor time meanwhile
+};
+
+// When each ghost step arrived, in the bytes from `from` on. A step's ghosts
+// come together; the next step starts after a pause.
+std::vector<double> StepStarts(const Far& far, const std::string& ghost, size_t from, double nominal) {
+  std::vector<double> starts;
+  for (size_t at = far.seen.find(ghost, from); at != std::string::npos;
+       at = far.seen.find(ghost, at + 1)) {
+    const double t = far.ArrivalOf(at);
+    if (starts.empty() || t - starts.back() > nominal / 2) starts.push_back(t);
+  }
+  return starts;
+}
+
+// Prints the figures of a stretch, each line beginning with `what`; gives the
+// mean deviation from the nominal interval in seconds, -1 without an interval.
+double ReportSteps(const char* what, const Stretch& s, double nominal) {
+  double sum = 0, late = 0, worst = 0;
+  size_t n = 0;
+  for (size_t i = 1; i < s.steps.size(); i++) {
+    const double off = s.steps[i] - s.steps[i - 1] - nominal;
+    sum += std::fabs(off);
+    late += off;
+    worst = std::max(worst, std::fabs(off));
+    n++;
+  }
+  std::printf("%s: %zu seen in %.1f s, nominal interval %.3f s\n", what, s.steps.size(), s.seconds,
+              nominal);
+  if (n > 0)
+    std::printf("%s: interval deviation mean %.3f ms (goal <= 0.2), worst %.3f ms (goal <= 1);"
+                " on average %.3f ms longer than nominal\n",
+                what, 1e3 * sum / static_cast<double>(n), 1e3 * worst, 1e3 * late / static_cast<double>(n));
+  std::printf("%s: door processor time %.3f s (%.3f %% of one core, 10 ms ticks)\n", what, s.cpu,
+              s.seconds > 0 ? 100 * s.cpu / s.seconds : 0.0);
+  return n > 0 ? sum / static_cast<double>(n) : -1;
 }
 
 }  // namespace
@@ -238,8 +305,32 @@
   };
 
   std::vector<double> key_times;
-  std::vector<double> step_starts;
-  double cpu_ghosts = 0, sat = 0;
+  Stretch quiet, busy;
+  unsigned seed = 7;
+  // Times the ghost steps as they arrive, with nobody at the keys or with a
+  // move key after every short pause.
+  auto ghost_stretch = [&](bool keys) {
+    Stretch s;
+    bool stalled = false;
+    const size_t from = far.seen.size();
+    const double cpu0 = ProcessCpu(pid), t0 = BenchMono();
+    if (!keys) far.ReadFor(ghost_seconds);
+    while (keys && !far.ended && BenchMono() - t0 < ghost_seconds) {
+      // The turns go on from the key times, so the player stays in place.
+      stalled = PressMove(far, player, key_times.size() + s.presses) < 0;
+      if (stalled) break;
+      s.presses++;
+      Pause(far, seed);
+    }
+    s.cpu = ProcessCpu(pid) - cpu0;
+    s.seconds = BenchMono() - t0;
+    s.steps = StepStarts(far, ghost, from, nominal);
+    if (far.ended)
+      fail("the door hung up during the ghost steps");
+    else if (stalled)
+      fail("a move never reached the caller");
+    return s;
+  };
   // The menu, Play Game, an empty codeword, the level's space bar.
   if (far.Until("Quit Game", 0, 15) == std::string::npos) {
     fail("the menu never came");
@@ -253,31 +344,17 @@
     usleep(500000);
     while (far.ReadSome(0.05)) {
     }
-    unsigned seed = 7;
     for (int i = 0; i < presses; i++) {
-      const size_t from = far.seen.size();
-      const double sent = BenchMono();
-      if (!Write(far.fd, i % 2 ? "4" : "6")) break;
-      const size_t at = far.Until(player, from, 5);
-      if (at == std::string::npos) {
+      const double took = PressMove(far, player, key_times.size());
+      if (took < 0) {
         fail("a move never reached the caller");
         break;
       }
-      key_times.push_back(far.ArrivalOf(at) - sent);
-      Pause(seed);
-    }
-    // Nobody at the keys: the ghost steps as they arrive. A step's ghosts
-    // come together; the next step starts after a pause.
-    const size_t from = far.seen.size();
-    const double cpu0 = ProcessCpu(pid), t0 = BenchMono();
-    while (BenchMono() - t0 < ghost_seconds) far.ReadSome(ghost_seconds - (BenchMono() - t0));
-    cpu_ghosts = ProcessCpu(pid) - cpu0;
-    sat = BenchMono() - t0;
-    for (size_t at = far.seen.find(ghost, from); at != std::string::npos;
-         at = far.seen.find(ghost, at + 1)) {
-      const double t = far.ArrivalOf(at);
-      if (step_starts.empty() || t - step_starts.back() > nominal / 2) step_starts.push_back(t);
-    }
+      key_times.push_back(took);
+      Pause(far, seed);
+    }
+    if (!far.ended) quiet = ghost_stretch(false);
+    if (result == 0) busy = ghost_stretch(true);
   }
   // The caller hangs up: the door ends on its own.
   close(far.fd);
@@ -299,23 +376,11 @@
   if (fl.median > 0)
     std::printf("line latency: median %.2f x the floor (goal <= 3), p99 %s 1 ms\n", key.median / fl.median,
                 key.p99 < 1e-3 ? "under" : "NOT under");
-  double sum = 0, late = 0, worst = 0;
-  size_t n = 0;
-  for (size_t i = 1; i < step_starts.size(); i++) {
-    const double off = step_starts[i] - step_starts[i - 1] - nominal;
-    sum += std::fabs(off);
-    late += off;
-    worst = std::max(worst, std::fabs(off));
-    n++;
-  }
-  std::printf("ghost steps: %zu seen in %.1f s, nominal interval %.3f s\n", step_starts.size(), sat,
-              nominal);
-  if (n > 0)
-    std::printf("ghost steps: interval deviation mean %.3f ms (goal <= 0.2), worst %.3f ms (goal <= 1);"
-                " on average %.3f ms longer than nominal\n",
-                1e3 * sum / static_cast<double>(n), 1e3 * worst, 1e3 * late / static_cast<double>(n));
-  std::printf("ghost steps: door processor time %.3f s (%.3f %% of one core, 10 ms ticks)\n", cpu_ghosts,
-              sat > 0 ? 100 * cpu_ghosts / sat : 0.0);
+  const double quiet_mean = ReportSteps("ghost steps", quiet, nominal);
+  const double busy_mean = ReportSteps("ghost steps under keys", busy, nominal);
+  if (quiet_mean >= 0 && busy_mean >= 0)
+    std::printf("ghost steps under keys: %zu presses, mean deviation %+.3f ms against nobody at the keys\n",
+                busy.presses, 1e3 * (busy_mean - quiet_mean));
   fs::current_path("/");
   std::error_code ec;
   fs::remove_all(dir, ec);
